The per-probe test for names that are not valid text claims that the missing group proves the entry was not offered. It proves nothing of the kind. No path has a size in that test, and a result drops entries of 0 bytes, so the group is missing even when a probe does offer the entry. Each folder also holds a single such name, so a probe that reports 1 for any number of them passes. Make the test fail when a listed probe offers or measures such an entry under its decoded name, or miscounts two of them. The probes themselves should stay as they are.

The per-probe loop creates one entry with an invalid name, runs the probe with an empty `PathSizeCalculator`, and then makes two checks. The first compares `skippedNames.byFolder` with a map that holds the folder and 1. The second expects no group, and its comment says that this means the entry was not offered either. That second conclusion does not hold.

The cause is how sizes and results fit together. `PathSizeCalculator` answers 0 for any path missing from its table, and the table here is empty. `makeResult` discards items of 0 bytes or less and gives no group when nothing is left. So a probe that builds its result that way returns no group whether it left the entry out or tried to offer it. The check passes for a reason that has nothing to do with names.

Take the `trash` case with `relat\xf3rio.pdf` in `.Trash`. Suppose the probe counts the name but also keeps the entry, decoded with a replacement character where the byte `\xf3` stood. Under the present lines the calculator answers 0 for that path, the item is dropped, `group` is empty, and the case passes. If that same decoded path has 4096 bytes in the table, the item survives, a group appears, and `EXPECT_FALSE(result.group.has_value())` fails as its comment promises.

So the table needs a size under the name a careless listing would produce. `Unnameable` already holds the raw bytes in `path_`, and `QFile::decodeName` is the counterpart of the `QFile::encodeName` call that its constructor makes for the folder. I add `decodedPath()` to that class, so the test and the entry cannot disagree about the path.

The other option is a calculator that gives every path a positive size. I decide against it, because a probe may quite properly measure something else, such as the folder itself, and a group built from that would fail the test for no good reason. Giving a size to the decoded paths alone keeps the check about these entries: a probe that works from the listing never learns such a name, so it cannot ask for it.

The calculator offers a second signal. It logs every request, even for paths that it has no size for. A probe could measure the decoded path and then lose the item through some later filter, such as an age limit, and the group check would not notice. `wasMeasured` looks through the log for the path itself or anything below it. The second half matters for the directory cases, where a probe might descend into the entry and measure its contents.

The count has a similar weakness. With one entry in the folder, the expected value is always 1, so a probe that records a mere flag passes just like one that counts. After the first run I add a second entry to the same folder and run again, expecting 2. A probe that reports 1 for any number then produces a map of the folder to 1 against an expected map of the folder to 2, and fails. I keep the run with one entry, because it is the existing check and it also pins down the lower value.

The second name is the first with `\xe9-` in front. The byte `\xe9` starts a multi-byte sequence in UTF-8 and the hyphen cannot continue it, so the name is invalid for its own reason and not only because of the part it shares with the first. Putting the extra bytes at the front leaves the extension alone, which probably matters to the probes that choose files by extension. It also keeps the two decoded paths distinct, so each has its own row in the size table.

Because the same checks now run twice per case, they move into `expectLeftOut`, which takes the probe id, the home, the folder and the entries present. It looks the probe up on each call, and `ProbeRegistry::allProbes` returns new values every time, so nothing a probe might keep from the first run can reach the second. The `ASSERT_NE` on the probe moves along with it. A missing probe is still a fatal failure, but it now ends only the helper and not the whole loop, so the remaining cases still report.

The lifetimes still work out. The temporary home is declared before both entries, so the second entry is destroyed first, then the first, then the home. That order is necessary, since the home cannot remove names it cannot express. Both entries have the same kind, so a directory case gets two directories, each with its own data file that the destructor unlinks before `rmdir`. Calling `mkpath` again for a folder that exists succeeds, so the second constructor needs no special handling.

The new arrangement rests on an assumption that deserves its own test, or it could quietly become empty again. `AnEntryOfferedUnderItsDecodedNameWouldBeSeen` plays the faulty probe: it passes an item with the decoded path to `makeResult`. With no size there is no group, although `wasMeasured` finds the request in the log. With 4096 bytes set, `itemPaths` contains exactly that path. The first half records why the empty calculator is not enough, and the second shows that the group check can now fail.

One limit remains. A probe that looks up the decoded path on disk by itself finds nothing there, because the file has other bytes in its name, and it may drop the entry before asking for a size. In that situation the entry is not offered, so the test is right to pass. A neighbour with a valid name that every probe must offer would test more, but it needs the age and type rules of each probe, and those belong in the tests of the individual probes. I also include `QFile` and the standard headers directly, since the helpers name those types themselves.

@@ -6,11 +6,17 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vessa::test {
 namespace {
@@ -52,6 +58,10 @@
     Unnameable(const Unnameable&) = delete;
     Unnameable& operator=(const Unnameable&) = delete;
 
+    // The path a listing would give the entry if it decoded the name all the same, with
+    // replacement characters for the invalid bytes. Nothing on disk has this path.
+    QString decodedPath() const { return QFile::decodeName(path_); }
+
 private:
     static void write(const QByteArray& path)
     {
@@ -67,6 +77,38 @@
     QByteArray path_;
     bool directory_;
 };
+
+// Whether the calculator was asked for path or for anything below it.
+bool wasMeasured(const PathSizeCalculator& sizes, const QString& path)
+{
+    for (const auto& call : sizes.calls()) {
+        if (call.url == path || call.url.startsWith(path + QLatin1Char('/'))) return true;
+    }
+    return false;
+}
+
+// Runs the probe over home, where folder holds just the given entries, and checks that it counts
+// them all under folder and neither measures nor offers any.
+void expectLeftOut(const QString& probeId, const QString& home, const QString& folder,
+                   const std::vector<const Unnameable*>& entries)
+{
+    const auto probe = registryProbe(probeId);
+    ASSERT_NE(probe, nullptr);
+
+    // Only the decoded paths have a size: items of 0 bytes never reach a group, so without one an
+    // offered entry would go unnoticed.
+    const auto sizes = std::make_shared<PathSizeCalculator>();
+    for (const Unnameable* entry : entries) sizes->set(entry->decodedPath(), 4096);
+
+    const ProbeResult result = probe->run(probeContext(home, sizes));
+    // Keyed by the folder's absolute path.
+    const qint64 count = static_cast<qint64>(entries.size());
+    EXPECT_EQ(result.skippedNames.byFolder, (std::map<QString, qint64>{{folder, count}}));
+    EXPECT_FALSE(result.group.has_value());
+    for (const Unnameable* entry : entries) {
+        EXPECT_FALSE(wasMeasured(*sizes, entry->decodedPath())) << entry->decodedPath().toStdString();
+    }
+}
 
 TEST(SkippedNames, AFolderCountsOnceWhateverHowManyListedIt)
 {
@@ -86,6 +128,27 @@
     EXPECT_EQ(skipped.total(), 4);
 }
 
+TEST(SkippedNames, AnEntryOfferedUnderItsDecodedNameWouldBeSeen)
+{
+    // Stands in for a probe that offers the entry, to show that the checks of expectLeftOut can
+    // fail.
+    TempHome home;
+    const Unnameable entry(home.at("Downloads"), "relat\xf3rio.pdf", false);
+    const QString path = entry.decodedPath();
+    PathSizeCalculator sizes;
+    const auto offered = [&] {
+        return makeResult(testMetadata("test.offered"),
+                          {ScannableItem::atPath(path, sizes.size(path, true), false, EnrichmentKey{path})}, {});
+    };
+
+    // Without a size the item is dropped, and only the log of the calculator tells of it.
+    EXPECT_FALSE(offered().group.has_value());
+    EXPECT_TRUE(wasMeasured(sizes, path));
+
+    sizes.set(path, 4096);
+    EXPECT_EQ(itemPaths(offered()), (std::vector<std::string>{path.toStdString()}));
+}
+
 TEST(SkippedNames, EveryProbeThatListsAFolderCountsTheNamesItLeavesOut)
 {
     struct Case {
@@ -95,7 +158,7 @@
         bool directory;
     };
     // Some folders are listed by more than one probe, and each pairing is a separate case with its
-    // own home, so only that probe's folder holds the entry.
+    // own home, so only that probe's folder holds the entries.
     const Case cases[] = {
         {"trash", ".local/share/Trash/files", "relat\xf3rio.pdf", false},
         {"trash", ".Trash", "relat\xf3rio.pdf", false},
@@ -113,17 +176,15 @@
         SCOPED_TRACE(std::string(c.probe) + " in " + c.folder);
         TempHome home;
         const QString folder = home.at(QString::fromLatin1(c.folder));
-        // The entry lives until the end of the iteration, which covers the probe's run.
+        const QString probeId = QString::fromLatin1(c.probe);
+        // The entries live until the end of the iteration, which covers the probe's runs.
         const Unnameable entry(folder, c.name, c.directory);
-        const auto probe = registryProbe(QString::fromLatin1(c.probe));
-        ASSERT_NE(probe, nullptr);
+        expectLeftOut(probeId, home.path(), folder, {&entry});
 
-        // A calculator with no sizes set, so the result depends only on the listing.
-        const ProbeResult result = probe->run(probeContext(home.path(), std::make_shared<PathSizeCalculator>()));
-        // Exactly one name left out, keyed by the folder's absolute path, and no group means the
-        // entry was not offered either.
-        EXPECT_EQ(result.skippedNames.byFolder, (std::map<QString, qint64>{{folder, 1}}));
-        EXPECT_FALSE(result.group.has_value());
+        // A second name tells a count from a mere mark that something was left out. The invalid
+        // byte goes in front, so that the extension stays.
+        const Unnameable second(folder, "\xe9-" + c.name, c.directory);
+        expectLeftOut(probeId, home.path(), folder, {&entry, &second});
     }
 }
 
